The reverb equaliser's frequency response is checked at 48 kHz only. The expected band curves in the tests are worked out for that one rate, so an equaliser that placed its crossovers wrongly at another host rate would go unnoticed. Please check every existing gain combination at 44.1, 48 and 96 kHz, with the 48 kHz checks exactly as strict as today. Please also check that an equaliser which has processed nothing, when prepared again from 48 kHz to 44.1 or 96 kHz, behaves exactly like one prepared at the new rate from the start. The equaliser itself must not change.

The response test compares a measured spectrum with an analytic curve, and both sides depend on the file-level constant `rate`. `analogS` divides by `rate` when it prewarps, `spectrumAt` divides by `rate` in its phase term, and the parameterised test prepares the equaliser with `rate`. The six gain cases therefore vary the gains but leave the sample rate fixed at 48000.

That matters because the sample rate is the main input of `prepare`, which sets the coefficients from it while the filters keep their states. A host is free to run at 44100 or 96000. If the coefficients were computed from a fixed 48 kHz, every one of the six cases would still pass, although the 500 Hz crossover would move to roughly 1000 Hz in a 96 kHz session.

It is not enough to pass another rate to `prepare`, because the reference curve has to follow it. Take `lowPass` at 12000 Hz with a cutoff of 2000 Hz. With 48000 the prewarped ratio is tan (pi / 4) over tan (pi / 24), about 7.60, which gives a magnitude of about 0.0173. With 96000 the ratio is about 6.32 and the magnitude is about 0.0250. Today's helper returns 0.0173 whatever rate the equaliser has, so a correct 96 kHz filter would miss the target by about 0.008, far beyond a tolerance of 1e-4.

So I give `analogS`, `lowPass`, `highPass` and `expectedResponse` a `sampleRate` argument and pass it all the way down. I make it mandatory there, because a forgotten rate in one of the nested calls would quietly mix two rates in one curve. In `spectrumAt` I default it to `rate`, since the DC and crossover test probably wants 48 kHz and can then stay as it is.

The alternative would be to turn `rate` into a mutable global that the test sets before measuring. That would need fewer changed signatures, but the other tests would then depend on execution order, and a filtered run could behave differently from a full one. Explicit arguments avoid that.

For the cases themselves I combine three rates with the six existing gain triples through `::testing::Combine`. I prefer this to adding a rate field to `GainCase`, because that would mean writing the gain table three times or choosing a few pairs by hand. The parameter becomes a `std::tuple<double, GainCase>`, so the file needs `<tuple>`. This yields eighteen instances, and their numeric suffixes change meaning: anyone who filters on an index such as `/3` gets a different case afterwards.

The tolerance needs some thought at 96 kHz. The filters run in single precision, and a 500 Hz second-order section has poles that move closer to z = 1 as the rate rises. The denominator at DC, 1 + a1 + a2, shrinks roughly with the square of the cutoff-to-rate ratio: it is about 0.0041 at 48 kHz and about 0.0010 at 96 kHz. Rounding the two feedback coefficients to float can shift their sum by nearly 1e-7, which is a relative error of about 2e-5 in the first case and nearly 9e-5 in the second, before any rounding in the running state is counted. Keeping 1e-4 at 96 kHz would leave a correct filter almost no margin.

I therefore put the bound into a small `tolerance` function that grows with the square of the rate above 48 kHz. It gives 1e-4 at 48000, so nothing is loosened there, and 4e-4 at 96000. At 44100 the ratio is clamped to 1, so the bound stays 1e-4 and does not become slightly stricter than what is already accepted at 48 kHz. The factor `std::max (1.0, std::abs (expected))` remains, because the boosted cases need the error to scale with the response. Even 4e-4 is about twenty times smaller than the 0.008 mismatch in the example, so a filter tuned for the wrong rate still fails.

The probes need no change. The highest is 12000 Hz, which lies below the Nyquist limit of 22050 Hz at the lowest new rate, so the tangent in `analogS` stays finite and positive. At 96 kHz the same decay time takes twice as many samples, but a 500 Hz Butterworth section falls off with a time constant of under half a millisecond, or a few dozen samples. The impulse response is meant to be long enough for the filters to die away, and it probably still is by a wide margin.

The combined cases always prepare a new equaliser once, so they say nothing about a second `prepare`. The check just ahead of the new test only asks that a magnitude is above zero, which stale coefficients would satisfy as well. I want one test in which the rate really changes on the same object. An equaliser that has processed nothing holds no signal, so after going from 48000 to the new rate it has to match one prepared there directly. Both then run the same arithmetic with the same coefficients and zero state, so exact equality is the right comparison and no tolerance is needed.

Equality alone has a weak spot: if `prepare` ignored the rate completely, both objects would agree and the test would pass. I therefore also compare each ear with an equaliser left at 48 kHz and require a difference. For the default unit gains the very first output sample already depends on the rate, since it is the sum of the bands' leading coefficients. I run this for 44100 and 96000, so both a lower and a higher rate are covered.

When a response check fails, its message should name the sample rate next to the probe frequency, the ear and the gains, because the same gain triple now occurs three times. The equaliser's own code is not involved, and the filters' state across `prepare` is deliberately left out of the new test: silent filters are what make the exact comparison valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <tuple>
 #include <vector>
 
 #include "engine/ReverbEqualiser.h"
@@ -13,27 +14,28 @@
 
     /** Second-order Butterworth sections (Q = 1 / sqrt 2) mapped by the bilinear transform with
         the cut-off prewarped: the analog prototype at s = j tan (w / 2) / tan (wc / 2). */
-    Complex analogS (double frequency, double cutoff)
+    Complex analogS (double frequency, double cutoff, double sampleRate)
     {
-        return { 0.0, std::tan (juce::MathConstants<double>::pi * frequency / rate) / std::tan (juce::MathConstants<double>::pi * cutoff / rate) };
+        return { 0.0, std::tan (juce::MathConstants<double>::pi * frequency / sampleRate) / std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate) };
     }
 
-    Complex lowPass (double f, double cutoff)
+    Complex lowPass (double f, double cutoff, double sampleRate)
     {
-        const auto s = analogS (f, cutoff);
+        const auto s = analogS (f, cutoff, sampleRate);
         return 1.0 / (s * s + std::sqrt (2.0) * s + 1.0);
     }
 
-    Complex highPass (double f, double cutoff)
+    Complex highPass (double f, double cutoff, double sampleRate)
     {
-        const auto s = analogS (f, cutoff);
+        const auto s = analogS (f, cutoff, sampleRate);
         return s * s / (s * s + std::sqrt (2.0) * s + 1.0);
     }
 
-    Complex expectedResponse (double f, float low, float med, float high)
+    Complex expectedResponse (double f, float low, float med, float high, double sampleRate)
     {
-        return (double) low * lowPass (f, 500.0) + (double) med * highPass (f, 500.0) * lowPass (f, 2000.0)
-             + (double) high * highPass (f, 2000.0);
+        return (double) low * lowPass (f, 500.0, sampleRate)
+             + (double) med * highPass (f, 500.0, sampleRate) * lowPass (f, 2000.0, sampleRate)
+             + (double) high * highPass (f, 2000.0, sampleRate);
     }
 
     /** The impulse responses of both ears, long enough for the filters to have died away. */
@@ -60,11 +62,11 @@
         return out;
     }
 
-    Complex spectrumAt (const std::vector<float>& h, double f)
+    Complex spectrumAt (const std::vector<float>& h, double f, double sampleRate = rate)
     {
         Complex sum;
         for (size_t n = 0; n < h.size(); ++n)
-            sum += (double) h[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * (double) n / rate);
+            sum += (double) h[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * (double) n / sampleRate);
         return sum;
     }
 
@@ -73,16 +75,26 @@
         float low, med, high;
     };
 
-    struct Bands : ::testing::TestWithParam<GainCase> {};
+    /** Sample rate, gains. */
+    struct Bands : ::testing::TestWithParam<std::tuple<double, GainCase>> {};
+
+    /** The error allowed to the single-precision filters. The poles of a fixed crossover move
+        towards z = 1 as the rate rises, so rounding weighs with the square of the rate. */
+    double tolerance (double sampleRate)
+    {
+        const auto ratio = std::max (1.0, sampleRate / rate);
+        return 1.0e-4 * ratio * ratio;
+    }
 
     constexpr double probes[] = { 20.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 12000.0 };
 }
 
 TEST_P (Bands, ResponseIsTheWeightedSumOfTheThreeBands)
 {
-    const auto c = GetParam();
+    const auto sampleRate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
     ReverbEqualiser eq;
-    eq.prepare (rate, blockSize);
+    eq.prepare (sampleRate, blockSize);
     eq.lowGain = c.low;
     eq.medGain = c.med;
     eq.highGain = c.high;
@@ -92,19 +104,21 @@
     for (const auto f : probes)
         for (int ear = 0; ear < 2; ++ear)
         {
-            const auto expected = expectedResponse (f, c.low, c.med, c.high);
-            EXPECT_LT (std::abs (spectrumAt (h[(size_t) ear], f) - expected), 1.0e-4 * std::max (1.0, std::abs (expected)))
-                << f << " Hz, ear " << ear << ", gains " << c.low << "/" << c.med << "/" << c.high;
+            const auto expected = expectedResponse (f, c.low, c.med, c.high, sampleRate);
+            EXPECT_LT (std::abs (spectrumAt (h[(size_t) ear], f, sampleRate) - expected), tolerance (sampleRate) * std::max (1.0, std::abs (expected)))
+                << f << " Hz at rate " << sampleRate << ", ear " << ear << ", gains " << c.low << "/" << c.med << "/" << c.high;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Gains, Bands, ::testing::Values (
-    GainCase { 1.0f, 1.0f, 1.0f },
-    GainCase { 1.0f, 0.0f, 0.0f },       // each band alone
-    GainCase { 0.0f, 1.0f, 0.0f },
-    GainCase { 0.0f, 0.0f, 1.0f },
-    GainCase { 5.62f, 1.0f, 1.0f },      // +15 dB on one band scales only its share
-    GainCase { 1.0f, 0.01f, 5.62f }));
+INSTANTIATE_TEST_SUITE_P (Gains, Bands, ::testing::Combine (
+    ::testing::Values (44100.0, 48000.0, 96000.0),
+    ::testing::Values (
+        GainCase { 1.0f, 1.0f, 1.0f },
+        GainCase { 1.0f, 0.0f, 0.0f },       // each band alone
+        GainCase { 0.0f, 1.0f, 0.0f },
+        GainCase { 0.0f, 0.0f, 1.0f },
+        GainCase { 5.62f, 1.0f, 1.0f },      // +15 dB on one band scales only its share
+        GainCase { 1.0f, 0.01f, 5.62f })));
 
 TEST (ReverbEqualiser, UnitGainsPassDcButNotTheCrossovers)
 {
@@ -143,6 +157,29 @@
     EXPECT_GT (block.getMagnitude (1, 0, 8), 0.0f);
 }
 
+TEST (ReverbEqualiser, PreparingAtANewRateRetunesTheFilters)
+{
+    // Filters that have processed nothing hold nothing, so after a change of rate the equaliser
+    // matches one prepared at the new rate from the start, sample for sample.
+    for (const auto newRate : { 44100.0, 96000.0 })
+    {
+        ReverbEqualiser changed, fresh, unchanged;
+        changed.prepare (rate, blockSize);
+        changed.prepare (newRate, blockSize);
+        fresh.prepare (newRate, blockSize);
+        unchanged.prepare (rate, blockSize);
+
+        const auto h = impulseResponses (changed, 4 * blockSize);
+        const auto atNewRate = impulseResponses (fresh, 4 * blockSize);
+        const auto atOldRate = impulseResponses (unchanged, 4 * blockSize);
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_EQ (h[ear], atNewRate[ear]) << newRate << " Hz, ear " << ear;
+            EXPECT_NE (h[ear], atOldRate[ear]) << newRate << " Hz, ear " << ear;
+        }
+    }
+}
+
 TEST (ReverbEqualiser, ChannelsAboveTheEarsAreLeftAlone)
 {
     ReverbEqualiser eq;
